The layering test can pass even though a forbidden include is in the tree. An include written in angle brackets, such as `#include <core/io/a.h>`, is not read at all, although it names a file below viewer/ just as the quoted form does. A source file that cannot be opened counts as a file without includes, and one wrong area name in the direction table leaves the rows after it unchecked in that run. Please make the test judge both include forms, report unreadable files and check the remaining rows, with cases that pin this down.

The test is only worth having if a pass means that the includes were looked at. In the present code there are three points where something is skipped and the result does not say so clearly. They share one effect, a forbidden include that nobody is told about, so I treat them as one problem.

The first is the regular expression in viewerIncludes. After `include` and optional blanks it demands a double quote, and the comment above it says that angle brackets are not accepted. Quoted includes are resolved against viewer/ as well as against the file's own folder, so viewer/ is almost certainly on the compiler's include path. In that case `#include <core/io/a.h>` compiles just like the quoted spelling, and changing two characters is enough to step around a rule.

Take a file core/mesh/m.cpp whose first line is `#include <core/io/a.h>`, and a rule that forbids core/io to core/mesh. Under the present lines regex_search finds no match, the loop continues with the next line, and the returned vector is empty, so the rule has nothing to compare. With the new expression the second group holds `core/io/a.h`, the file is found below viewer/, and the function returns one Include with line 1 and path `core/io/a.h`. The rule then reports it.

For the quoted form the result has to stay as it is. With `#include "b.h"` in the same file and core/mesh/b.h present, the first group matches, the file's own folder is tried first, and the path is `core/mesh/b.h` both before and after. I keep the two spellings in separate groups so that the code knows which one it read, because the two have different search orders.

That difference matters for the own-folder lookup. A compiler does not look beside the including file for an angle include, unless that folder is on the include path itself. If I tried the own folder for both forms, a standard header such as `<memory>` could be mistaken for an entry of that name beside the file. So angle includes are looked up below viewer/ only. A bare `<b.h>` therefore names no viewer file here, which hides no broken direction, because a bare name in the file's own folder stays inside its own area.

Library headers need no list of exceptions. `#include <vector>` now matches the expression, but viewer/vector does not exist, so it falls into the existing branch for files that are not the viewer's. That is the same filter that already drops quoted includes of other libraries, and I prefer it to a guess based on whether the name contains a slash.

The second point is a file that does not open. At present the first getline fails, the loop body never runs, and the caller receives an empty vector, which is exactly what a file without viewer includes gives. The comment there even states that such a file counts as one. I want a failure that names the file. Putting it in viewerIncludes covers its callers in one place, and since ADD_FAILURE is not fatal, the walk over the other files goes on.

The third point is ASSERT_TRUE inside the loop over kAreaRules. An assertion of that kind returns from the test body, so one area folder that was renamed ends the whole test at its row. The run does fail, but it says nothing about breaks in later rows, and those surface only after the name is corrected. Suppose a row names core/mash by mistake and the next row has a real break: today only the wrong name is printed, and afterwards both are.

I could have replaced the assertion by a failure and a continue inside the same loop. Moving the work for one row into checkArea does the same with a plain return, and it has a further advantage: a test can hand it a small folder tree and a rule of its own. Otherwise the only way to see a rule fail would be to break the real tree. The text of the failure for a forbidden include and the existence check on the forbidden folders are carried over as they are.

There is one side effect to guard against. If viewer/ itself is missing, every row would now complain about its own folder, and the actual cause would be buried. A fatal check on viewer/ before the loop keeps that case to a single message. testsupport::sourceDir returns the repository root as configured, so this should only happen with a wrong configuration.

The new cases need a tree where the right answer is known, so I build one in a QTemporaryDir, which is unique per process and removes itself. The file already relies on Qt strings through the support header, so the extra header brings in no new library. For the reader I write quoted, angle, library, commented and blank-padded lines into one file and compare line numbers together with resolved paths. A line written as `<core/mesh/../io/a.h>` must come out as `core/io/a.h`, since judging it as core/mesh would hide the break again.

The failure paths need tests as well, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure with a given piece of text. I use it for a file that does not exist, for an angle include against a rule, and for a row with a wrong area name. A file that is absent fails to open in the same way as an unreadable one, and it avoids file permissions, which behave differently between platforms and for a privileged user. The opposite direction is called directly, so any failure there counts against the test.

One consequence remains to be checked on the real tree. If some viewer source already uses angle brackets for a forbidden header, the test will now fail on it. That would be a true finding, but I consider it unlikely, because the convention described at the top is the quoted form. The comments on the includes, on the area name and on viewerIncludes describe the old behaviour, so they have to change together with the code.

@@ -5,8 +5,10 @@
 //   render/  includes core/, render/
 //   app/     includes anything
 // and within a layer the areas of kAreaRules keep their direction. A break fails naming the
-// file and the line. The includes are read as written ("core/mesh/x.h", or a bare name of
-// the file's own folder).
+// file and the line. The includes are read as written ("core/mesh/x.h", <core/mesh/x.h>, or
+// a bare quoted name of the file's own folder).
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -34,8 +37,8 @@
 // AreasKeepTheirDirection walks the folder recursively, and it is written from the including side:
 // a row says what its own files must not reach, not who may reach them.
 struct AreaRule {
-    // Must name an existing directory. A wrong name here ends AreasKeepTheirDirection at that row,
-    // so the rows after it go unchecked in that run.
+    // Must name an existing directory. A wrong name here fails AreasKeepTheirDirection, and the
+    // rows after it are checked all the same.
     const char* area;                     // a folder below viewer/, e.g. "app/commands"
     // Written without a trailing slash, since under() appends one. A name covers its subfolders
     // too: "core/skin" also catches an include of core/skin/detail/a.h.
@@ -123,30 +126,35 @@
     std::string path;   // below viewer/, e.g. "core/mesh/meshoperationcls.h"
 };
 
-// The quoted includes of `file` that name a file below viewer/ (a bare name is the file's own
-// folder's), with the path below viewer/ of the file they name.
+// The includes of `file`, quoted or in angle brackets, that name a file below viewer/ (a bare
+// quoted name is the file's own folder's), with the path below viewer/ of the file they name.
 std::vector<Include> viewerIncludes(const fs::path& viewer, const fs::path& file) {
-    // Stays empty when the file cannot be opened, since the first getline then fails. Such a file
-    // counts as one without viewer includes.
     std::vector<Include> found;
     std::ifstream in(file);
-    // Group 1 is the text between the quotes. Blanks around the # are accepted, angle brackets are
-    // not, and a line starting with // does not match. No preprocessor runs, so an include in an
-    // inactive #if branch counts like any other.
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    // Without this failure a file that cannot be opened would pass as one without viewer includes.
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file;
+        return found;
+    }
+    // Group 1 is the text between quotes, group 2 the text between angle brackets, and one of them
+    // matches. Blanks around the # are accepted, and a line starting with // does not match. No
+    // preprocessor runs, so an include in an inactive #if branch counts like any other.
+    const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::string line;
     // Counting starts at 1 to agree with editors, and the increment sits in the loop header so
     // that the lines skipped by continue are counted too.
     for (int n = 1; std::getline(in, line); ++n) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
-        const fs::path named = m[1].str();
+        const bool quoted = m[1].matched;
+        const fs::path named = m[quoted ? 1 : 2].str();
         fs::path target;
         // The file's own folder is tried before viewer/, the usual search order for quoted
         // includes. From core/mesh/a.cpp, "b.h" becomes core/mesh/b.h if that file exists. Both
         // sides are made canonical first, so that links or ".." in one of them cannot spoil the
-        // relative path.
-        if (fs::exists(file.parent_path() / named))
+        // relative path. An include in angle brackets is looked up below viewer/ only, so that
+        // <memory> is not taken for an entry of that name beside the file.
+        if (quoted && fs::exists(file.parent_path() / named))
             target = fs::relative(fs::weakly_canonical(file.parent_path() / named), fs::weakly_canonical(viewer));
         else if (fs::exists(viewer / named))
             target = named;
@@ -207,24 +215,92 @@
     for (const auto& layer : kLayers) EXPECT_GT(files[layer.first], 0) << layer.first;
 }
 
+// Checks the files of one row of the direction table. A wrong area name ends this call alone, so
+// the caller still gets to the rows after it.
+void checkArea(const fs::path& viewer, const AreaRule& rule) {
+    const fs::path folder = viewer / rule.area;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "viewer/" << rule.area << " is no folder, so its rule checks nothing";
+        return;
+    }
+    // A forbidden folder that was renamed would match no include and quietly switch its part
+    // of the rule off, so its existence is checked as well.
+    for (const std::string& bad : rule.forbidden) EXPECT_TRUE(fs::is_directory(viewer / bad)) << bad;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& p = entry.path();
+        if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
+        for (const Include& inc : viewerIncludes(viewer, p))
+            for (const std::string& bad : rule.forbidden)
+                if (under(inc.path, bad))
+                    ADD_FAILURE() << p << ":" << inc.line << ": " << inc.text << "  (viewer/" << rule.area
+                                  << " must not include " << bad << "/)";
+    }
+}
+
 TEST(Layering, AreasKeepTheirDirection) {
     const fs::path viewer = fs::path(testsupport::sourceDir().toStdString()) / "viewer";
-    for (const AreaRule& rule : kAreaRules) {
-        const fs::path folder = viewer / rule.area;
-        ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        // A forbidden folder that was renamed would match no include and quietly switch its part
-        // of the rule off, so its existence is checked as well.
-        for (const std::string& bad : rule.forbidden) EXPECT_TRUE(fs::is_directory(viewer / bad)) << bad;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            const fs::path& p = entry.path();
-            if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
-            for (const Include& inc : viewerIncludes(viewer, p))
-                for (const std::string& bad : rule.forbidden)
-                    if (under(inc.path, bad))
-                        ADD_FAILURE() << p << ":" << inc.line << ": " << inc.text << "  (viewer/" << rule.area
-                                      << " must not include " << bad << "/)";
-        }
-    }
+    // Fatal, since without the folder every row would fail for the same reason.
+    ASSERT_TRUE(fs::is_directory(viewer)) << viewer;
+    for (const AreaRule& rule : kAreaRules) checkArea(viewer, rule);
+}
+
+// A small folder in place of viewer/, for the checks of the checks: its includes are known.
+class ScratchViewer {
+public:
+    bool isValid() const { return dir_.isValid(); }
+    fs::path root() const { return fs::path(dir_.path().toStdString()); }
+    // Writes the file `name` (a path below the folder) and returns where it lies.
+    fs::path write(const std::string& name, const std::string& text) const {
+        const fs::path file = root() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST(Layering, ReadsQuotedAndAngleIncludes) {
+    const ScratchViewer viewer;
+    ASSERT_TRUE(viewer.isValid());
+    viewer.write("core/io/a.h", "");
+    viewer.write("core/mesh/b.h", "");
+    viewer.write("render/scene/c.h", "");
+    const fs::path file = viewer.write("core/mesh/m.cpp",
+                                       "#include \"b.h\"\n"
+                                       "#include <render/scene/c.h>\n"
+                                       "#include <vector>\n"
+                                       "  #  include <core/mesh/../io/a.h>\n"
+                                       "// #include <core/io/a.h>\n"
+                                       "#include <b.h>\n"
+                                       "#include \"core/io/a.h\"\n");
+    std::vector<std::pair<int, std::string>> found;
+    for (const Include& inc : viewerIncludes(viewer.root(), file)) found.emplace_back(inc.line, inc.path);
+    // Line 3 is the library's, line 5 a comment, and line 6 names nothing directly below viewer/.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "core/mesh/b.h"}, {2, "render/scene/c.h"}, {4, "core/io/a.h"}, {7, "core/io/a.h"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Layering, ReportsAFileItCannotRead) {
+    const ScratchViewer viewer;
+    ASSERT_TRUE(viewer.isValid());
+    EXPECT_NONFATAL_FAILURE(viewerIncludes(viewer.root(), viewer.root() / "gone.h"), "cannot read");
+}
+
+TEST(Layering, ReportsBrokenAndMisnamedAreas) {
+    const ScratchViewer viewer;
+    ASSERT_TRUE(viewer.isValid());
+    viewer.write("core/io/a.h", "");
+    viewer.write("core/mesh/m.cpp", "#include <core/io/a.h>\n");
+    const AreaRule broken{"core/mesh", {"core/io"}};
+    EXPECT_NONFATAL_FAILURE(checkArea(viewer.root(), broken), "must not include core/io/");
+    const AreaRule misnamed{"core/mash", {"core/io"}};
+    EXPECT_NONFATAL_FAILURE(checkArea(viewer.root(), misnamed), "viewer/core/mash is no folder");
+    // The other direction is kept, so this call adds no failure to the test.
+    const AreaRule kept{"core/io", {"core/mesh"}};
+    checkArea(viewer.root(), kept);
 }
 
 }  // namespace
